The "Params Map" submenu gives an incomplete picture of a slot's assignments. A parameter moved by several controls shows only the first of them, and an assigned parameter beyond the 8000 listed ones appears nowhere and leaves the submenu unticked. In a long list, the user also has to go through the ticked pages to find what is mapped. The label should reflect all controls of a parameter without growing without bound, and assigned parameters should also be gathered in one place, named "Assigned Params", wherever they stand. A slot without assignments should keep its present menu.

The submenu is built by AddParamsMapMenu, which walks the plug-in's parameters and asks the assignedControl lambda for the control of each one. That lambda goes through the rows of the mapping table and returns the first row holding a target with the slot's index and the parameter's index, or -1. The label, the tick on the item, the tick on its page and the tick on the submenu all follow from that single number.

The single number is the cause of the first problem. The table is organised by control, each row holding a list of targets, so nothing prevents two rows from targeting the same parameter. Suppose "Cutoff" is a target of rows 3 and 7, control 3 is named "Knob", and no control is bound for row 7. Today the label is "Cutoff (Knob)", and the user has no hint that a second row moves the parameter as well.

The second problem comes from the loop bound. The loop stops at std::min(count, kMaxListItems), and anyAssigned is set only inside the loop. With 9000 parameters and a single assignment on parameter 8500, the loop never reaches that parameter, so the submenu is added without a tick even though an assignment exists. The greyed note then advises the user to learn, which does not tell them that something is already mapped.

The third point is a matter of reach. Ticks on the pages help, but a list of 2000 parameters makes 100 pages of 20, and the user still opens each ticked page to see what is in it. The table already knows the answer directly, so the menu should offer the assigned parameters as a list of their own.

All three needs are served by reading the table once, before any parameter is listed, and keeping the result grouped by parameter. I put this into a small class in the anonymous namespace, CSlotAssignments, which holds a std::map from parameter index to the rows that target it. The ordered map gives the new list in the plug-in's own parameter order without a separate sort, and a lookup per listed parameter is cheap.

The single pass also removes a repeated scan. At present, an unassigned parameter costs a walk through the whole table. With 8000 unassigned parameters listed and 128 rows of one entry each, that is 1,024,000 entries read each time the menu is built; reading the table once makes it 128. I would not make the change for that alone, but returning every row from the existing lambda would have meant scanning to the end for assigned parameters too, which speaks against simply extending it.

The pass has to be stricter than the lambda in one respect. The lambda is only ever asked about indices that exist, whereas a pass over the table meets whatever is stored there, including an index of -1 in a fresh target or one beyond the parameters of the loaded plug-in. Since the new list reads the parameter's name through GetAt, only indices from 0 to the count minus one may be taken. Other targets are skipped, which matches today's result because they never match a listed parameter.

Two more details matter in the pass. AddEntry, as far as its description goes, does not refuse a second entry for the same slot and parameter in one row, for example with another range, so a row could come up twice for one parameter. Rows are visited in ascending order, so comparing with the last stored row is enough to name each control once. Also, the table is dereferenced today only when there is a parameter to list, so the class accepts a null table as one without assignments rather than introducing a dereference for a plug-in that has no parameters.

The wording for a single control stays as it is: "Cutoff (Knob)" when the control is bound and "Cutoff (Assign # 3)" when it is not. For several controls I join the names with commas, so the example above becomes "Cutoff (Knob, Assign # 7)". A menu label cannot grow indefinitely, and the table header allows up to 1024 rows, so I name at most three controls and count the others. A parameter on five controls ends in "2 more", which still tells the user that the names are not the full set.

The new submenu goes between "Reset All Assignments" and the separator, above the long list, because placing it below up to 400 pages would defeat its purpose. It is added only when at least one assignment survives the pass. A slot without assignments therefore gets the same items in the same positions as before. With assignments, the separator and the list move down by one position, and that is a visible consequence for anything that addresses these items by number.

Items in the new list run mapping.MapParameterCommand with the parameter's own index, exactly as the items in the full list do. To keep the two from drifting apart, both lists go through one local lambda that builds the label, picks the page, adds the item and ticks the page. The page position is still read directly after NextMenu, before the pager can move on. I considered making the assigned entries do something of their own, such as removing the mapping, but the same label should not behave differently in two places.

The new list is paged by the same rule as the others, which would put the page-size expression into the file a third time. I therefore move it into GetListPageSize, used by the presets list as well; it still gives 0 for 20 entries and 20 for 21. I do not cut the assigned list at kMaxListItems, because dropping assigned parameters is precisely the gap being closed. Its length is bounded by the number of parameters, and in practice it is probably close to the number of controls.

The tick on "Params Map" now depends on whether the pass found anything, and no longer on what the loop happened to reach. In the 9000-parameter example, parameter 8500 appears under "Assigned Params" with its control in brackets, and the submenu is ticked. The full list still ends at 8000, and the greyed note about learning stays, since unassigned parameters past that point are still not offered.

A test should pin the label for one bound control, one unbound row, two rows and five rows, and also two entries for the same parameter in one row, which must name the control once. It should check that a table without targets for the slot yields no "Assigned Params" item, and that targets of another slot or with an index beyond the count are ignored. The most valuable case is an assignment past the cut: present in the new submenu, with "Params Map" ticked. A further check with 21 assigned parameters covers the paging of the new list.

@@ -29,9 +29,11 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -39,11 +41,19 @@
 namespace
 {
 
-// Long lists are cut: the rest of the parameters is reached through learn mode.
+// Long lists are cut: the rest of the parameters is reached through learn mode. Parameters that
+// have a control already are listed on their own as well, and that list is not cut.
 constexpr int kMaxListItems = 8000;
-// A list of up to 20 entries stays flat and a longer one is split into pages: both callers below
-// pass the pager 0 for 20 entries and 20 for 21.
+// A list of up to 20 entries stays flat and a longer one is split into pages.
 constexpr int kListPageSize = 20;
+// A parameter's label names this many of its controls and only counts the others.
+constexpr size_t kMaxNamedControls = 3;
+
+// The page size to give the pager for a list of count entries: 0 (no pages) for 20, 20 for 21.
+constexpr int GetListPageSize(int count)
+{
+    return count > kListPageSize ? kListPageSize : 0;
+}
 
 // Lets a menu item run a closure. The closures made here capture this, a preset pointer or plain
 // values, so a command must not run after the action or the preset it points to is gone.
@@ -122,6 +132,67 @@
 private:
     HostedParameter* const (&colors)[3];
 };
+
+// The controls that move each parameter of one slot, gathered in a single pass over the mapping
+// table and ordered by parameter index.
+class CSlotAssignments
+{
+public:
+    // The table rows that target one parameter, ascending, each of them once. The row number is
+    // the control's index.
+    using Controls = std::vector<int32_t>;
+
+    // Takes the targets of slot whose parameter index lies between 0 and paramsCount - 1; the
+    // table may also name parameters that the loaded plug-in does not have. A null table counts
+    // as one without assignments.
+    CSlotAssignments(const CParamsMappingTable* table, int32_t slot, int32_t paramsCount)
+    {
+        const int32_t rows = table != nullptr ? table->GetRowsCount() : 0;
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t t = 0; t < table->GetEntriesCount(row); ++t)
+            {
+                const CParamsMappingTable::PluginParamIndex& target = *table->GetEntry(row, t);
+                if (target.pluginPropIndex != slot || target.paramIndex < 0 ||
+                    target.paramIndex >= paramsCount)
+                    continue;
+                // Rows come in ascending order, so a row that targets the parameter twice can
+                // only repeat the last one stored.
+                Controls& controls = byParameter[target.paramIndex];
+                if (controls.empty() || controls.back() != row)
+                    controls.push_back(row);
+            }
+    }
+
+    // The controls of parameter p; null when it is unassigned.
+    [[nodiscard]] const Controls* Find(int32_t p) const
+    {
+        const auto found = byParameter.find(p);
+        return found != byParameter.end() ? &found->second : nullptr;
+    }
+    // Every assigned parameter with its controls.
+    [[nodiscard]] const std::map<int32_t, Controls>& GetAll() const { return byParameter; }
+
+private:
+    std::map<int32_t, Controls> byParameter;
+};
+
+// The part of a parameter's label that names its controls: " (Knob)" for one, " (Knob, Fader)"
+// for two, and " (A, B, C, 2 more)" for five.
+std::string FormatControls(const CSlotAssignments::Controls& controls,
+                           const std::function<std::string(int32_t)>& getName)
+{
+    const size_t named = std::min(controls.size(), kMaxNamedControls);
+    std::string text = " (";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += getName(controls[i]);
+    }
+    if (controls.size() > named)
+        text += ", " + std::to_string(controls.size() - named) + " more";
+    return text + ")";
+}
 
 // The format must contain exactly one conversion, and it must take a double. "2x (%.0f Hz)" with
 // 88200.0 gives "2x (88200 Hz)"; text beyond 63 characters is cut by snprintf.
@@ -230,7 +301,7 @@
             presetsMenu->AddSeparator();
         // The pager works on the menu that presetsMenu owns, so all paging has to be finished
         // before the pointer is moved away below.
-        CSlotMenuPager pager(*presetsMenu, count > kListPageSize ? kListPageSize : 0);
+        CSlotMenuPager pager(*presetsMenu, GetListPageSize(count));
         for (int i = 0; i < count; ++i)
         {
             Plugin::IPreset* const preset = &presets->GetAt(i);
@@ -355,9 +426,9 @@
     }
 }
 
-// Lists the plug-in's parameters with the control each is assigned to. Ticks are carried upwards,
-// from the item to its page and to the submenu itself, so an assignment can be found without
-// opening each page.
+// Lists the plug-in's parameters with the controls each is assigned to, and before them the
+// assigned ones on their own. Ticks are carried upwards, from the item to its page and to the
+// submenu itself, so an assignment can be found without opening each page.
 void CLoadAudioPluginAction::AddParamsMapMenu(GUI::IMenu& menu,
                                               Containers::IVector<HostedParameter>* parameters)
 {
@@ -367,64 +438,66 @@
     AddCommandItem(
         *paramsMenu, learning ? "Learn Mode (On)" : "Learn Mode (Off)",
         [this] { mapping.ToggleLearnMode(); }, true, learning);
-    // -1 in place of a parameter index clears the assignments; the items in the list below pass
+    // -1 in place of a parameter index clears the assignments; the items in both lists below pass
     // their own index, from 0 up.
     AddCommandItem(*paramsMenu, "Reset All Assignments",
                    [this] { mapping.MapParameterCommand(-1); });
-    paramsMenu->AddSeparator();
 
     const int count = parameters != nullptr ? parameters->GetCount() : 0;
-    const CParamsMappingTable* const table = GetMappingTable();
-    const int32_t slot = settings.slotIndex;
-    // The control a parameter is assigned to: the first entry with a target (slot, p).
-    const auto assignedControl = [table, slot](int32_t p)
-    {
-        // The row number is the control's index, and -1 means unassigned. The scan runs again for
-        // each listed parameter and stops at the first match, so an unassigned parameter costs a
-        // pass over the whole table.
-        for (int32_t row = 0; row < table->GetRowsCount(); ++row)
-            for (int32_t t = 0; t < table->GetEntriesCount(row); ++t)
-            {
-                const CParamsMappingTable::PluginParamIndex& target = *table->GetEntry(row, t);
-                if (target.pluginPropIndex == slot && target.paramIndex == p)
-                    return row;
-            }
-        return -1;
+    const CSlotAssignments assignments(GetMappingTable(), settings.slotIndex, count);
+    // The table may name a row for which no control is bound. A parameter "Cutoff" on row 3 reads
+    // "Cutoff (Knob)" if control 3 exists and is named "Knob", otherwise "Cutoff (Assign # 3)",
+    // counted from 0.
+    const auto getControlName = [this](int32_t control) -> std::string
+    {
+        HostedParameter* const bound = control < static_cast<int32_t>(mapping.controls.size())
+                                           ? mapping.controls[control]
+                                           : nullptr;
+        return bound != nullptr ? std::string(bound->GetInfo().GetName())
+                                : "Assign # " + std::to_string(control);
     };
-    CSlotMenuPager pager(*paramsMenu, count > kListPageSize ? kListPageSize : 0);
-    bool anyAssigned = false;
-    for (int32_t p = 0; p < std::min(count, kMaxListItems); ++p)
+    // Appends parameter p to list through its pager. Both lists use this, so a parameter has the
+    // same label and the same command in each. controls is null for an unassigned parameter.
+    const auto addParameter = [&](GUI::IMenu& list, CSlotMenuPager& pager, int32_t p,
+                                  const CSlotAssignments::Controls* controls)
     {
         std::string text = parameters->GetAt(p).GetInfo().GetName();
-        const int32_t control = assignedControl(p);
-        if (control >= 0)
-        {
-            // The table may name a row for which no control is bound. A parameter "Cutoff" on row
-            // 3 reads "Cutoff (Knob)" if control 3 exists and is named "Knob", otherwise "Cutoff
-            // (Assign # 3)", counted from 0.
-            HostedParameter* const bound = control < static_cast<int32_t>(mapping.controls.size())
-                                               ? mapping.controls[control]
-                                               : nullptr;
-            text += bound != nullptr ? " (" + std::string(bound->GetInfo().GetName()) + ")"
-                                     : " (Assign # " + std::to_string(control) + ")";
-            anyAssigned = true;
-        }
+        if (controls != nullptr)
+            text += FormatControls(*controls, getControlName);
         GUI::IMenu& target = pager.NextMenu(text.c_str());
         AddCommandItem(
             target, text.c_str(), [this, p] { mapping.MapParameterCommand(p); }, true,
-            control >= 0);
+            controls != nullptr);
         // An item on a page is hidden until the page is opened, so the page's own entry is ticked
         // as well. GetPagePosition has to be read before the next NextMenu call, which may move on
         // to another page.
-        if (control >= 0 && &target != paramsMenu.get())
-            (void)paramsMenu->SetItemState(pager.GetPagePosition(), true);
-    }
+        if (controls != nullptr && &target != &list)
+            (void)list.SetItemState(pager.GetPagePosition(), true);
+    };
+
+    // Includes the assigned parameters that the cut keeps out of the full list. Left out when
+    // nothing is assigned.
+    if (!assignments.GetAll().empty())
+    {
+        auto assignedMenu = std::make_unique<GUI::CMenu>("Assigned Params");
+        CSlotMenuPager assignedPager(
+            *assignedMenu, GetListPageSize(static_cast<int>(assignments.GetAll().size())));
+        for (const auto& [p, controls] : assignments.GetAll())
+            addParameter(*assignedMenu, assignedPager, p, &controls);
+        AddOwnedSubMenu(*paramsMenu, std::move(assignedMenu), true, true);
+    }
+    paramsMenu->AddSeparator();
+
+    CSlotMenuPager pager(*paramsMenu, GetListPageSize(count));
+    for (int32_t p = 0; p < std::min(count, kMaxListItems); ++p)
+        addParameter(*paramsMenu, pager, p, assignments.Find(p));
     // Tests the uncut count. The item is a greyed note with an empty command, placed on the
     // submenu itself rather than on the last page.
     if (count > kMaxListItems)
         AddCommandItem(
             *paramsMenu, "More Params Available... Use learn!", [] {}, false);
-    AddOwnedSubMenu(menu, std::move(paramsMenu), count > 0, anyAssigned);
+    // The tick counts every assignment of the slot, those past the cut included.
+    AddOwnedSubMenu(menu, std::move(paramsMenu), count > 0, !assignments.GetAll().empty());
 }
 
 // Builds the routing submenus from one reading of the table. The ticks are a snapshot; the
